While an update downloads, the "System Update" window shows a bar and nothing else about the running transfer: not how much has arrived, how long it may still take, or whether data has stopped coming. When the server announces no size, the bar is measured against whatever range it had before, which is misleading. The first progress bar should also tell the amount received, the announced size, a rough time left and a stall, and count plainly when the size is unknown. Once a transfer is over, the bar's usual text should return, so that the rest of start-up looks as before.

I start with `transferProgress`, because everything the user learns about a running transfer passes through it. It receives two byte counts, sets the range of `ProgressBar1` when `total` is above zero, and sets the value. The actual byte counts are never put into words. Someone who watches a slow download therefore cannot tell a large file from a dead connection, although "Cancel Update" asks them to make exactly that judgement.

The case without an announced size is worse. `UpdateHost` documents -1 for a total that is not known, and then the present lines skip `setRange` but still call `setValue`. Suppose the previous transfer was 4194304 bytes and the next one reports 3000000 with a total of -1. The bar then stands at 71 percent of a size that belongs to another file. At 5000000 the value lies outside the range, and `QProgressBar` ignores it, so the bar freezes.

The first question is where the words should go. `setStatus` is the obvious candidate, but `SystemUpdateWindow` keeps every status text in `statusHistory`, and a text per progress report would flood that list and hide the stage the label names. The bar already has a text of its own through its format, so I put the words there. The label and its history are then left alone, and no new widget is needed.

A time estimate needs state: when the transfer began, how much it held then, and when data last came. The class declaration stays as it is, so I keep this state in a small `QObject` local to this file, `TransferText`, which is a child of the bar it describes. A file-level static would be shorter, but it would be shared between two instances of `UpdateChecks`, and tests may well create several. As a child of the bar, the state also dies with the window it belongs to. `TransferText::of` finds it among the bar's children with `dynamic_cast`, so it needs no `Q_OBJECT` and no moc output for this source file.

The estimate is an average since the first report of the transfer, and it counts only the bytes that came after that report. Measuring from the first report rather than from zero matters when the first report already carries a large chunk, because that chunk would otherwise make the rate look far too good. An average also moves more calmly than a rate taken between two reports. I show no estimate during the first 2000 ms, since a guess from a fraction of a second is mostly noise.

Take a file of 4194304 bytes whose first report is 0 and whose report after 2000 ms is 1048576. Today the bar gets the range 0 to 4194304 and the value 1048576, and that is all. With the new lines the range and the value are the same, and the format becomes "%p%, 1.0 MB of 4.0 MB, 6 s left", which the bar draws with 25 in place of `%p`. The 6 follows from 3145728 remaining bytes at 1048576 bytes in two seconds.

For a transfer without a known size I give the bar the range 0 to 1 and the value 0, and let the text carry the count. The earlier example of 3000000 bytes then reads "2.9 MB" over an empty bar. The usual busy indicator, a range of 0 to 0, is tempting, but `QProgressBar` returns an empty text in that state, so the one number we do have would vanish. A growing count is more useful here than an animation that looks the same whether or not data arrives.

A stall cannot be noticed from reports alone, because a stalled transfer sends none. `TransferText` therefore refreshes its words every second with a timer, and after 10000 ms without new bytes it replaces the estimate with "stalled". Within a transfer, only a report that raises the received count restarts this quiet clock, so a repeated report of the same count does not hide the stall. A file of known size that has arrived completely is never called stalled, since the wait for whatever follows it is not a fault of that transfer.

The clocks also have to start afresh for each file. A received count that falls is a sure sign of a new transfer, and I treat it as one. It is not enough, though, because a small file may be followed by a large one whose first report is already higher. For that reason `scheduleNextDownload` ends the old transfer explicitly, and so does `versionFileArrived`, which also keeps the timer quiet while the update question is open.

Ending a transfer means stopping the timer and giving the bar its own format back. `continueStartup` needs this before it calls `startSecondStage`, because that stage may use the same bar, and a leftover time estimate there would be nonsense. `cancel` ends in `continueStartup`, so it is covered as well. `downloadFailed` needs it too, since a promise of "6 s left" beside an error message would be false.

After an unsized transfer the range of 0 to 1 must not leak into later stages either, so `finish` puts the bar's first maximum back in that case. For a transfer with a known size I deliberately leave the range and the value where they are, because code or a test that reads them after a download should find what it finds today. `startupChecks` calls the same ending before any check begins, so the format and the maximum are noted while they still are the window's own. Calling it repeatedly is harmless.

In `install` the transfer ends before the updater is started. If the start fails, `downloadFailed` runs the ending once more without effect. If it succeeds, no timer goes on updating a window that is closing.

The sizes are written with the C locale, because the texts around them are fixed English and a translated number among them would look odd. `QLocale` also picks the unit, so I need no table of my own. The time left is rounded up, which means an unfinished file never claims 0 seconds, and from a minute onwards it is given in minutes or in hours and minutes. The new text is longer than a bare percentage, so whether it fits the width of the bar still has to be checked on the real window.

A test can call `transferProgress` directly and read `ProgressBar1`. It should pin the unchanged range and value for a known total, the amounts in the format, the range of 0 to 1 with the count for a total of -1, and the return of the original format after `versionFileArrived`, `scheduleNextDownload`, `downloadFailed` and `continueStartup`. The totals above 2 GB deserve a case as well: the bar counts in kilobytes there, while the text must still be built from the full byte counts. The estimate and the stall depend on real time, so I would check them with a generous wait or by hand.

@@ -10,18 +10,134 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 #include <limits>
 
 namespace morvane {
+
+namespace {
+
+// How long a transfer runs before its time left is estimated, and how long it may bring
+// nothing before it is called stalled.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kStalledAfterMs = 10000;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The words on a progress bar while a transfer runs: the amount received, the size when
+// it is known, and the time left or that the transfer has stalled. A child of its bar.
+class TransferText : public QObject {
+public:
+    // The one of this bar, made on its first use.
+    static TransferText* of(QProgressBar* bar)
+    {
+        for (QObject* child : bar->children()) {
+            if (auto* text = dynamic_cast<TransferText*>(child))
+                return text;
+        }
+        return new TransferText(bar);
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        // A count that falls belongs to another transfer.
+        const bool starts = !m_running || received < m_received;
+        if (starts) {
+            m_running = true;
+            m_first = received;
+            m_clock.start();
+            m_refresh.start();
+        }
+        if (starts || received > m_received)
+            m_quiet.start();
+        m_received = received;
+        m_total = total;
+        m_unsized = total <= 0;
+        refresh();
+    }
+
+    // The transfer is over: the bar has its own text again, and its own range when the
+    // size was not known.
+    void finish()
+    {
+        m_running = false;
+        m_refresh.stop();
+        m_bar->setFormat(m_format);
+        if (m_unsized)
+            m_bar->setRange(0, m_maximum);
+        m_unsized = false;
+    }
+
+private:
+    explicit TransferText(QProgressBar* bar)
+        : QObject(bar), m_bar(bar), m_format(bar->format()), m_maximum(bar->maximum())
+    {
+        // A stalled transfer reports nothing, so the words are also renewed on time.
+        m_refresh.setInterval(1000);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        QString text = sizeText(m_received);
+        if (!m_unsized)
+            text = QStringLiteral("%p%, %1 of %2").arg(text, sizeText(m_total));
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 arrived = m_received - m_first;
+        const bool complete = !m_unsized && m_received >= m_total;
+        if (!complete && m_quiet.elapsed() >= kStalledAfterMs) {
+            text += QStringLiteral(", stalled");
+        } else if (!complete && !m_unsized && arrived > 0 && elapsed >= kEstimateAfterMs) {
+            const double leftMs = double(m_total - m_received) * double(elapsed) / double(arrived);
+            text += QStringLiteral(", ") + timeLeftText(qint64(std::ceil(leftMs / 1000)));
+        }
+        m_bar->setFormat(text);
+    }
+
+    QProgressBar* m_bar;
+    QString m_format; // the bar's own text and maximum
+    int m_maximum;
+    QTimer m_refresh;
+    QElapsedTimer m_clock; // since the first report
+    QElapsedTimer m_quiet; // since bytes last came
+    qint64 m_first = 0;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    bool m_running = false;
+    bool m_unsized = false; // the running transfer has no known size
+};
+
+void endTransfer(SystemUpdateWindow* window)
+{
+    if (window)
+        TransferText::of(window->ProgressBar1)->finish();
+}
+
+} // namespace
 
 UpdateChecks::UpdateChecks(const UpdateSource& source, MainWindow* main, NewsWindow* news,
                            Questions& questions)
@@ -53,6 +169,8 @@
     }
     window->Edit1->setText(QString::number(m_client.source().localVersion));
     window->Edit2->setText(m_client.source().baseUrl);
+    // Notes the bar's own text and range before any transfer changes them.
+    endTransfer(window);
     m_checking = true;
     // An installed package is updated by the package manager alone, whoever runs it: it
     // never checks for a new build, and its news say where updates come from.
@@ -103,17 +221,26 @@
 {
     if (!m_window)
         return;
-    // The bar counts in bytes up to 2 GB, and in kilobytes beyond.
-    const int shift = total > std::numeric_limits<int>::max() ? 10 : 0;
-    if (total > 0)
-        m_window->ProgressBar1->setRange(0, int(total >> shift));
-    m_window->ProgressBar1->setValue(int(received >> shift));
+    QProgressBar* bar = m_window->ProgressBar1;
+    if (total > 0) {
+        // The bar counts in bytes up to 2 GB, and in kilobytes beyond.
+        const int shift = total > std::numeric_limits<int>::max() ? 10 : 0;
+        bar->setRange(0, int(total >> shift));
+        bar->setValue(int(received >> shift));
+    } else {
+        // Nothing to measure against: the bar stays empty and its text counts. (A busy
+        // bar, with the range 0 to 0, would show no text.)
+        bar->setRange(0, 1);
+        bar->setValue(0);
+    }
+    TransferText::of(bar)->report(received, total);
 }
 
 void UpdateChecks::versionFileArrived()
 {
     if (!m_window)
         return;
+    endTransfer(m_window);
     m_window->ProgressBar2->setValue(m_window->ProgressBar2->value() + 1);
 }
 
@@ -146,12 +273,15 @@
     m_checking = false;
     if (!m_window)
         return;
+    endTransfer(m_window);
     m_window->cancelUpdate->hide();
     m_window->startSecondStage();
 }
 
 void UpdateChecks::scheduleNextDownload()
 {
+    // The next file is timed on its own.
+    endTransfer(m_window);
     if (m_window)
         m_window->Timer3->start();
 }
@@ -160,12 +290,14 @@
 {
     if (!m_window)
         return;
+    endTransfer(m_window);
     m_window->setStatus(reason);
     m_window->cancelUpdate->show();
 }
 
 void UpdateChecks::install()
 {
+    endTransfer(m_window);
     // UPDATE runs in the program's folder, where the downloads are, wherever the
     // designer was started.
     const QString program = m_client.source().localPath(kUpdaterProgram);
